F2 calculates only from rows the user typed, and when more than two are typed it goes by the order of typing. The F2 tests barely touch this: no case has a typed row left over once the latest pair is chosen, so a wrong choice would pass unnoticed and give the user a state they did not ask for. Cover which rows are taken for typical typing orders, that an older typed row is recomputed, and which rows still count as typed after a success, after a failure and in the restore copies. Existing checks must stay.

F2 does two separate jobs before the engine runs: it decides which of the six input rows to hand over, and it converts them into engine units. The tests here look closely at the conversion and hardly at the decision. The success test gives a temperature and a pressure, the failure test gives a temperature alone, and the halt cases give one row or two. In none of them is a typed row left over, so the rule that picks among typed rows has nothing to decide.

The rule is stated where calculation_inputs is declared. Only rows typed since the last F3, or read from a file, are inputs. The most recently typed row goes with the most recent other one that completes a pair, and older typed rows are recomputed. A typed quality goes along with temperature and pressure. Without a pair, the latest temperature or pressure is used alone, and failing that every typed row goes to the engine.

This matters because a wrong choice is silent. Suppose a temperature of 500 is typed, then a pressure of 100, then an enthalpy of 1000, all in engine units. If F2 took the first two rows, it would show a perfectly plausible superheated state and overwrite the enthalpy the user had just entered. Nothing in the present cases would notice, because every one of them would behave the same under that mistake.

calculation_inputs is a plain function of a property_set, so most of the rule can be checked without the screen, the key loop or the engine. I want a parameterised test for that, in the same shape as failure_case and halt_routine_test: a named struct, a PrintTo, and a name generator. Each case lists the typed rows oldest first, because the order of typing is the input that matters.

The alternative is to drive every order through F2 and infer the choice from the numbers that come out. That is indirect, and it would make each case depend on the engine converging. A failure would then say that some enthalpy is off and leave me to work out which pair was used. Comparing an array of six flags says directly which row was wrongly taken or left out.

In that test I fill every value with 1 before typing anything. Those values stand for results of an earlier calculation: they are above 0 but have no typing mark. Without them, an implementation that ignored the marks and took any positive value would pass several of the cases. With them, the case where nothing is typed must still return no inputs at all.

I restrict the pairs to ones I can rely on. Temperature with pressure is solved in the success test, and pressure with enthalpy is what leads to xpshv in the halt cases. Whether the driver accepts, say, temperature with enthalpy still has to be checked, so no case depends on it. For the same reason the quality case types the quality first and pressure last, which makes temperature and pressure the chosen pair and leaves quality to go along with them.

The emptied row deserves its own case. A pressure of 100, an enthalpy of 1000 and then an enthalpy of 0 must leave the pressure alone, since a value of 0 means not given. A stale mark on the enthalpy row would otherwise turn the set into a pair with nothing in one half.

The table does not prove that F2 obeys the choice, so one test goes the whole way with 500, 100 and 1000. It compares the six input rows with what the engine returns for the pressure and enthalpy alone. Water at 100 psia boils close to 327.8 F, and at 1000 btu/lbm it is wet steam, so the temperature row has to drop from 500 to about that value. This fixed figure keeps the check meaningful even if both sides of the comparison were wrong in the same way.

That test needs the same direct call to the engine that the Celsius and bar test already makes, with twelve separate references. I would rather put that call into a small helper that takes the given rows and returns the completed array than write it out twice. The existing test keeps its converted inputs of 150 C and 10 bar, its check of calc_error.flag straight afterwards, and its tolerances. Only the way ref is filled changes.

The halt report gets a related case. With a temperature of 300 typed before a pressure of 100 and an enthalpy of 5000, the older temperature must be set aside, so the report must again name xpshv and message 14. The loop there gives the rows in table order, which makes the temperature the oldest, and I note that beside the loop because the case depends on it. Were the temperature used with the pressure, there would probably be no halt at all.

What counts as typed afterwards is just as important, since it decides the next F2. After the Celsius and bar calculation, only temperature and pressure may remain inputs, although the other rows now hold numbers. After the failed calculation at 500 C, the temperature must still count. I check that by giving a pressure of 100 and pressing F2 again: the temperature stays 500 and an enthalpy appears where there was none. calculation_inputs is described for values in engine units, but it looks only at whether a value is above 0, so asking it about these positive displayed values is sound.

The restore copies carry the marks beside the values, so the F6 walk is the natural place to check that. The empty table must offer no inputs, and the typed 212 must offer the temperature. The calculated copy must still offer only the temperature, even though its pressure reads about 14.696. The working data must offer both rows, because 20 was typed into the pressure. A copy that lost the marks would show the right numbers and then calculate from the wrong rows.

All present expectations stay as they are, and the new ones sit next to the values they explain. The only other adjustments are the opening comment, which should mention the choice of rows, and the headers for the initializer lists and vectors that the new cases use. Nothing here asks for different behaviour from the calculator; the checks follow the documented rule as it stands.

@@ -1,11 +1,14 @@
-// F2: conversions around the engine, the halt report's routine, what a
-// failure leaves, and the restore copies around a calculation.
+// F2: the typed rows it calculates from, conversions around the engine, the
+// halt report's routine, what a failure leaves, and the restore copies around
+// a calculation.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "calculator/calculate.h"
 #include "calculator/calculator_state.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using namespace ui::key;
+
+// One row as the user types it.
+struct typed_row {
+    int property;
+    double value;
+};
+
+using input_choice = std::array<bool, tables::input_property_count>;
+
+// The choice that takes these rows as inputs and no others.
+input_choice only(std::initializer_list<int> properties) {
+    input_choice chosen{};
+    for (int p : properties) chosen[p] = true;
+    return chosen;
+}
+
+// The state the engine completes from these values, in engine units; everything else goes in as 0.
+// The caller checks calc_error.
+std::array<double, tables::property_count> solved_by_engine(std::initializer_list<typed_row> given) {
+    std::array<double, tables::property_count> v{};
+    for (const typed_row& row : given) v[row.property] = row.value;
+    engine::Steam(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], 1);
+    return v;
+}
 
 // The same compressed water state is computed twice, once by calling the engine directly in unit
 // index 0 and once through F2 with other units chosen. The two agree only if F2 converts the
@@ -43,12 +70,9 @@
     const auto chosen = set.units;
 
     // The same state computed in engine units.
-    std::array<double, tables::property_count> ref{};
-    ref[tables::prop_temperature] = tables::convert_unit(tables::cat_temperature, 150, 2, 0);
-    ref[tables::prop_pressure] = tables::convert_unit(tables::cat_pressure, 10, 2, 0);
-    // The ten elements after temperature and pressure go in as 0, and the loop below reads the
-    // results from this same array.
-    engine::Steam(ref[0], ref[1], ref[2], ref[3], ref[4], ref[5], ref[6], ref[7], ref[8], ref[9], ref[10], ref[11], 1);
+    const auto ref = solved_by_engine(
+        {{tables::prop_temperature, tables::convert_unit(tables::cat_temperature, 150, 2, 0)},
+         {tables::prop_pressure, tables::convert_unit(tables::cat_pressure, 10, 2, 0)}});
     ASSERT_EQ(engine::calc_error.flag, 0);
 
     keys({f2});
@@ -67,8 +91,68 @@
     EXPECT_GT(set.values[tables::prop_specific_enthalpy], 600);  // about 633 J/g of compressed water
     EXPECT_TRUE(calculator().dataset.just_calculated);
     EXPECT_FALSE(calculator().dataset.dataset_changed);
+    // The rows F2 filled in hold numbers now, but they are no inputs for the next F2.
+    EXPECT_EQ(calculation_inputs(set), only({tables::prop_temperature, tables::prop_pressure}));
     EXPECT_EQ(text(44, 7, 10), "bar       ");
     EXPECT_EQ(text(31, 6, 12), "         150");
+}
+
+struct input_case {
+    const char* name;
+    std::vector<typed_row> typed;  // in engine units, the oldest first
+    input_choice expected;
+};
+void PrintTo(const input_case& c, std::ostream* os) { *os << c.name; }
+
+class input_choice_test : public ::testing::TestWithParam<input_case> {};
+
+TEST_P(input_choice_test, takes_the_latest_typed_rows_that_make_a_pair) {
+    property_set set;
+    // Results of an earlier calculation: above 0 in every row, but not typed.
+    set.values.fill(1);
+    for (const typed_row& row : GetParam().typed) {
+        set.values[row.property] = row.value;
+        mark_typed(set, row.property);
+    }
+    EXPECT_EQ(calculation_inputs(set), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    f2, input_choice_test,
+    ::testing::Values(
+        input_case{"nothing_typed", {}, only({})},
+        input_case{"enthalpy_after_temperature_and_pressure",
+                   {{tables::prop_temperature, 300}, {tables::prop_pressure, 100}, {tables::prop_specific_enthalpy, 1000}},
+                   only({tables::prop_pressure, tables::prop_specific_enthalpy})},
+        input_case{"temperature_and_pressure_after_enthalpy",
+                   {{tables::prop_specific_enthalpy, 1000}, {tables::prop_temperature, 300}, {tables::prop_pressure, 100}},
+                   only({tables::prop_temperature, tables::prop_pressure})},
+        input_case{"quality_goes_along_with_temperature_and_pressure",
+                   {{tables::prop_quality, 50}, {tables::prop_temperature, 300}, {tables::prop_pressure, 100}},
+                   only({tables::prop_temperature, tables::prop_pressure, tables::prop_quality})},
+        input_case{"enthalpy_alone", {{tables::prop_specific_enthalpy, 1000}}, only({tables::prop_specific_enthalpy})},
+        input_case{"enthalpy_emptied_again",
+                   {{tables::prop_pressure, 100}, {tables::prop_specific_enthalpy, 1000}, {tables::prop_specific_enthalpy, 0}},
+                   only({tables::prop_pressure})}),
+    [](const ::testing::TestParamInfo<input_case>& info) { return std::string(info.param.name); });
+
+TEST_F(quellor_test, an_older_typed_row_is_recomputed_from_the_two_typed_after_it) {
+    start();
+    property_set& set = props();
+    set.units = {};
+    give(tables::prop_temperature, 500);
+    give(tables::prop_pressure, 100);
+    give(tables::prop_specific_enthalpy, 1000);
+    const auto ref = solved_by_engine({{tables::prop_pressure, 100}, {tables::prop_specific_enthalpy, 1000}});
+    ASSERT_EQ(engine::calc_error.flag, 0);
+
+    keys({f2});
+    // Wet steam at 100 psia, so the temperature is that of saturation and no longer the typed 500.
+    EXPECT_NEAR(set.values[tables::prop_temperature], 327.8, 0.5);
+    for (int p = 0; p < tables::input_property_count; ++p) {
+        EXPECT_NEAR(set.values[p], ref[p], 1e-9 * std::fabs(ref[p]) + 1e-12) << tables::property_table[p].label;
+    }
+    EXPECT_EQ(calculation_inputs(set), only({tables::prop_pressure, tables::prop_specific_enthalpy}));
 }
 
 struct failure_case {
@@ -88,6 +172,7 @@
 // and the box stays on the screen to be read.
 TEST_P(halt_routine_test, names_the_routine_where_the_calculation_stopped) {
     start();
+    // Typed in table order, so of three given rows the first is the oldest.
     for (int p = 0; p < 6; ++p) give(p, GetParam().inputs[p]);
     keys({f2});  // the report waits for its key
     const std::string heading = "++++ PROGRAM HALT IN WATER PROPERTIES CALCULATION PROCEDURES ++++";
@@ -104,7 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(
     f2, halt_routine_test,
     ::testing::Values(failure_case{"temperature_alone_above_critical", {800, 0, 0, 0, 0, 0}, "Steam", 1},
-                      failure_case{"pressure_and_enthalpy_out_of_reach", {0, 100, 0, 0, 5000, 0}, "xpshv", 14}),
+                      failure_case{"pressure_and_enthalpy_out_of_reach", {0, 100, 0, 0, 5000, 0}, "xpshv", 14},
+                      failure_case{"older_temperature_set_aside", {300, 100, 0, 0, 5000, 0}, "xpshv", 14}),
     [](const ::testing::TestParamInfo<failure_case>& info) { return std::string(info.param.name); });
 
 TEST_F(quellor_test, a_failed_calculation_keeps_the_values_the_engine_did_not_write_in_their_units) {
@@ -128,6 +214,14 @@
     EXPECT_EQ(text(31, 6, 12), "         500");
     EXPECT_EQ(text(44, 6, 10), "C         ");
     EXPECT_EQ(engine::calc_error.flag, 0);
+
+    // The temperature still counts as typed, so a pressure is all that F2 lacks.
+    EXPECT_EQ(calculation_inputs(set), only({tables::prop_temperature}));
+    give(tables::prop_pressure, 100);
+    keys({f2});
+    EXPECT_NEAR(set.values[tables::prop_temperature], 500, 1e-9);
+    EXPECT_GT(set.values[tables::prop_specific_enthalpy], 0);
+    EXPECT_EQ(calculation_inputs(set), only({tables::prop_temperature, tables::prop_pressure}));
 }
 
 TEST_F(quellor_test, restore_copies_before_calculating_and_before_the_first_digit_after_it) {
@@ -151,13 +245,18 @@
     // Three copies and the working data make a cycle of four, so the fourth F6 below shows the
     // pressure of 20 again.
     EXPECT_EQ(props().values[tables::prop_temperature], 0);
+    EXPECT_EQ(calculation_inputs(props()), only({}));
     keys({f6});
     EXPECT_EQ(props().values[tables::prop_temperature], 212);
     EXPECT_EQ(props().values[tables::prop_pressure], 0);
+    EXPECT_EQ(calculation_inputs(props()), only({tables::prop_temperature}));
     keys({f6});
     EXPECT_NEAR(props().values[tables::prop_pressure], 14.696, 0.001);
+    // The copy knows that this pressure was calculated, not typed.
+    EXPECT_EQ(calculation_inputs(props()), only({tables::prop_temperature}));
     keys({f6});
     EXPECT_EQ(props().values[tables::prop_pressure], 20);
+    EXPECT_EQ(calculation_inputs(props()), only({tables::prop_temperature, tables::prop_pressure}));
 }
 
 }  // namespace
